The packers page tests check each direction mostly on its own: chosen items give the right codes on a save, and stored codes show the right items. Nothing checks that stored settings whose codes have items come back unchanged when the technician opens the page and presses Save. Russian logins, passwords and folders are also never checked on the way out, although the settings hold them in Windows-1251. Please cover both, together with an unknown barcode code and the refused text staying in its field. Otherwise, a mismatch could silently alter a working packer setup.

The page has two jobs that have to mirror each other. Fill turns stored codes into chosen items, and Save turns chosen items back into codes. If the two ever disagree about one item, a technician who opens the page only to correct a folder also changes a label code without noticing. The tests should make that kind of disagreement impossible to miss.

At present the save test sets list indices, presses Save and compares the handed settings with an expected object. It uses rows such as font 11, format 12, width 4 and barcode 36, which must give the codes 22, 50, 75 and 71. That pins the outgoing direction for those items, but the codes never go back into the page, so the same rows say nothing about Fill.

The Fill test works from the other end. It shows that a format code displays T25 and a font code displays M1 (10 x 14), and then it moves on to codes that no item has. Its only save comes after those itemless codes, and it compares the four codes alone, one field at a time. The texts that travel with them are not compared there, and the settings that do have items are never saved back.

The texts have a similar gap. The expected object in the save test holds "packer", "secret", "/srv/packers/export" and "/srv/packers/log", which are plain ASCII. ASCII has the same bytes in UTF-8 and in Windows-1251, so a save that handed over UTF-8 would still pass that test. PackerSettings documents its strings as Windows-1251, so a Russian login is the input that tells the two encodings apart.

The table of indices and codes is what both directions need, so I move it out of the save test to the top of the file. Writing a second table for Fill would be shorter to begin with, but two copies could drift apart, and the point is that one set of pairs holds both ways. I also add a row with font 11, format 0, width 3 and barcode 0, which must give 22, 1, 58 and 0, so that the item for no barcode is chosen by hand at least once.

The row with nothing chosen cannot join the shared table. Saving it gives 11, 1, 58 and 26, and those are codes of real items or at least may be, so filling the page with them would not bring the index -1 back. It is a one-way case. I therefore keep it inside the save test with its present expectations, and the shared table holds only pairs that should work in both directions.

Three helpers in the fixture carry the repeated work. One chooses an item in each list, one builds the settings for a choice, and one presses Save and checks the result. The last one clears both recordings first, then requires a single hand-over equal to the expected settings, the message "Внимание !: Параметры сохранены !" and the information icon. These are the checks the save test makes inline today, so every test that uses the helper gets all of them.

Take the row {11, 12, 4, 36} as an example. Under the present lines it produces the codes 22, 50, 75 and 71, and the test ends there. Under the new lines the page is also filled with those four codes, must show the indices 11, 12, 4 and 36 again, and must then hand over an equal object. If Fill picked a neighbouring item for 71, the index check would fail, and so would the save after it.

The round trip uses Russian text in all four fields, so it covers decoding and encoding together. On its own that would leave one hole: if both conversions were wrong in a matching way, the bytes could still come back intact. The test of typed text closes it, because the letters go in through the widgets and the expected bytes come from W, which is independent of the page.

In that typed test I make the login longer than its field allows. "Упаковщица-12345" has 16 characters, and QLineEdit cuts text to its maximum length, which another test in this file sets at twelve. The expected login is therefore "Упаковщица-1", which is 12 bytes in Windows-1251 but 22 bytes in UTF-8. A limit counted in UTF-8 bytes, or a save in the wrong encoding, would give a different string.

Filling the page should also be silent. The round trip checks that no settings have been handed over and no box has been shown between Fill and the save. This matters because changing a list from code also emits Qt's change signals, and a later feature that reacts to them could start writing settings as soon as the page opens.

A barcode code without an item needs its own case. The existing lines show that the barcode list displays "Нет штрих - кода" for the stored 0, so zero cannot serve as the unknown code there as it does for the other three lists. I use 255, and the page's header says that such a code shows nothing chosen. The save must then hand over 26 for the barcode, while 37, 1 and 11 for the other lists pass through untouched.

In the test of refusals I add one check, that the field still holds the text that was just refused or could not be stored. The present lines check the message, the icon and the number of hand-overs, and then put the old text back themselves, so a page that wiped the field would go unnoticed. Losing a long folder path because of one bad character would be an annoying way to learn about it.

I considered sweeping every index of every list, filling the page with whatever code the save produces. That would be wider, but it would rest on codes that no existing check states, and a failure would be harder to read. The named pairs cover both ends of the font, format and width lists and several irregular points of the barcode list. The item checks that now compare separate code fields become comparisons of whole settings, so nothing that is checked today is lost.

@@ -19,6 +19,31 @@
 
 using testing::Child;
 using testsupport::W;
+
+// The index of a list in which no item is chosen.
+constexpr int kNothing = -1;
+
+// An index for each list and the codes that the settings hold for those items.
+struct Choice {
+  int font;
+  int format;
+  int width;
+  int barcode;
+  uint8_t fontCode;
+  uint8_t formatCode;
+  uint8_t widthCode;
+  uint8_t barcodeCode;
+};
+
+// The codes do not follow the indices in one way: width index 3, the item "58", has the code 58,
+// but format index 12, "T20", has 50, and barcode index 27, "Формат 29", has 29. The barcode index
+// differs on every row, so it is enough to tell a failing row apart.
+constexpr Choice kChoices[] = {
+    {0, 0, 0, 27, 11, 1, 37, 29},
+    {11, 12, 4, 36, 22, 50, 75, 71},
+    {5, 21, 3, 20, 16, 59, 58, 21},
+    {11, 0, 3, 0, 22, 1, 58, 0},
+};
 
 // The page is built alone, without the main window; saves go to the store callback and messages to
 // the recorded boxes.
@@ -51,6 +76,29 @@
     for (const Message& message : boxes_.shown) captions << message.caption + ": " + message.text;
     return captions;
   }
+  void Choose(const Choice& choice) {
+    List("CBPackIngrFonts").setCurrentIndex(choice.font);
+    List("CBPackL1Format").setCurrentIndex(choice.format);
+    List("CBPackLabelWidth").setCurrentIndex(choice.width);
+    List("CBPackBarFormat").setCurrentIndex(choice.barcode);
+  }
+  // The texts of SetUp with the codes of the choice. The codes go width, barcode, format and font,
+  // an order unlike the one in which the lists are set.
+  static PackerSettings SettingsOf(const Choice& choice) {
+    return {"packer",           "secret",         "/srv/packers/export",
+            "/srv/packers/log", choice.widthCode, choice.barcodeCode,
+            choice.formatCode,  choice.fontCode};
+  }
+  // Presses Save, which must hand over these settings once and say that they are kept.
+  void ExpectSaved(const PackerSettings& expected) {
+    handed_.clear();
+    boxes_.shown.clear();
+    Save();
+    ASSERT_EQ(handed_.size(), 1U);
+    EXPECT_EQ(handed_[0], expected);
+    EXPECT_EQ(Captions(), QStringList({"Внимание !: Параметры сохранены !"}));
+    EXPECT_EQ(boxes_.shown.at(0).icon, MessageIcon::kInformation);
+  }
 
   testing::RecordingMessageBoxes boxes_;
   std::unique_ptr<PackersPage> page_;
@@ -91,47 +139,16 @@
 
 // A row gives the list indices to choose and the codes a save must then hand over for them.
 TEST_F(PackersPageTest, SaveHandsTheLoginFoldersAndTheCodesOfTheChosenItems) {
-  struct Choice {
-    int font;
-    int format;
-    int width;
-    int barcode;
-    // The codes handed over.
-    uint8_t fontCode;
-    uint8_t formatCode;
-    uint8_t widthCode;
-    uint8_t barcodeCode;
-  };
-  // Index -1 leaves a list with nothing chosen; the save then hands the codes 11, 1, 58 and 26.
-  constexpr int kNothing = -1;
-  // The codes do not follow the indices in one way: width index 3, the item "58", gives 58, but
-  // format index 12, "T20", gives 50, and barcode index 27, "Формат 29", gives 29.
-  const Choice choices[] = {
-      {0, 0, 0, 27, 11, 1, 37, 29},
-      {11, 12, 4, 36, 22, 50, 75, 71},
-      {5, 21, 3, 20, 16, 59, 58, 21},
-      {kNothing, kNothing, kNothing, kNothing, 11, 1, 58, 26},
-  };
-  for (const auto& choice : choices) {
-    // The barcode index differs on every row, so it is enough to tell a failing row apart.
+  for (const Choice& choice : kChoices) {
     SCOPED_TRACE(choice.barcode);
-    handed_.clear();
-    boxes_.shown.clear();
-    List("CBPackIngrFonts").setCurrentIndex(choice.font);
-    List("CBPackL1Format").setCurrentIndex(choice.format);
-    List("CBPackLabelWidth").setCurrentIndex(choice.width);
-    List("CBPackBarFormat").setCurrentIndex(choice.barcode);
-    Save();
-    // The fields go login, password, export folder, logo folder, then width, barcode, format and
-    // font, an order unlike the one in which the lists are set.
-    const PackerSettings expected{"packer",           "secret",         "/srv/packers/export",
-                                  "/srv/packers/log", choice.widthCode, choice.barcodeCode,
-                                  choice.formatCode,  choice.fontCode};
-    ASSERT_EQ(handed_.size(), 1U);
-    EXPECT_EQ(handed_[0], expected);
-    EXPECT_EQ(Captions(), QStringList({"Внимание !: Параметры сохранены !"}));
-    EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::kInformation);
-  }
+    Choose(choice);
+    ExpectSaved(SettingsOf(choice));
+  }
+  // With nothing chosen in the lists, the save hands the codes 11, 1, 58 and 26.
+  const Choice nothing{kNothing, kNothing, kNothing, kNothing, 11, 1, 58, 26};
+  SCOPED_TRACE("nothing chosen");
+  Choose(nothing);
+  ExpectSaved(SettingsOf(nothing));
 }
 
 TEST_F(PackersPageTest, RefusalsAndFailuresSayWhyAndOnlyAStoreFailureReachesTheStore) {
@@ -166,6 +183,8 @@
     EXPECT_EQ(Captions(), QStringList({said}));
     EXPECT_EQ(boxes_.shown.at(0).icon, MessageIcon::kError);
     EXPECT_EQ(handed_.size(), handed);
+    // What was typed stays in the field, to be corrected or saved again.
+    EXPECT_EQ(Child<QLineEdit>(*page_, field).text(), text);
     SetText(field, before);
   }
   // A page that nothing stores keeps nothing.
@@ -190,6 +209,7 @@
   EXPECT_EQ(List("CBPackBarFormat").currentIndex(), 36);
   EXPECT_EQ(List("CBPackL1Format").currentText(), QStringLiteral("T25"));
   EXPECT_EQ(List("CBPackIngrFonts").currentText(), QStringLiteral("M1 (10 x 14)"));
+  ExpectSaved({W("Упаковщик"), "pw", "/e", "/l", 43, 71, 55, 17});
 
   // Codes that no item has (a first start) show nothing chosen, and a save
   // hands over the codes of no choice.
@@ -198,12 +218,50 @@
     EXPECT_EQ(List(name).currentIndex(), -1) << name;
   }
   EXPECT_EQ(List("CBPackBarFormat").currentText(), QStringLiteral("Нет штрих - кода"));
-  Save();
-  ASSERT_EQ(handed_.size(), 1U);
-  EXPECT_EQ(handed_[0].labelWidth, 58);
-  EXPECT_EQ(handed_[0].labelFormat, 1);
-  EXPECT_EQ(handed_[0].ingredientFont, 11);
-  EXPECT_EQ(handed_[0].barcodeFormat, 0);
+  ExpectSaved({"u", "", "/e", "/l", 58, 0, 1, 11});
+
+  // The barcode list has an item for 0, so its unknown code is one past its items.
+  page_->Fill({"u", "", "/e", "/l", 37, 255, 1, 11});
+  EXPECT_EQ(List("CBPackBarFormat").currentIndex(), kNothing);
+  ExpectSaved({"u", "", "/e", "/l", 37, 26, 1, 11});
+}
+
+// Opening the page on stored settings and pressing Save must not alter them.
+TEST_F(PackersPageTest, StoredSettingsComeBackUnchangedFromASave) {
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.barcode);
+    PackerSettings stored = SettingsOf(choice);
+    stored.user = W("Упаковщик");
+    stored.password = W("пароль");
+    stored.exportFolder = W("/srv/Выгрузка");
+    stored.logoFolder = W("/srv/Логотипы");
+    handed_.clear();
+    boxes_.shown.clear();
+    page_->Fill(stored);
+    // Showing the settings neither hands them over nor says anything.
+    EXPECT_TRUE(handed_.empty());
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(List("CBPackIngrFonts").currentIndex(), choice.font);
+    EXPECT_EQ(List("CBPackL1Format").currentIndex(), choice.format);
+    EXPECT_EQ(List("CBPackLabelWidth").currentIndex(), choice.width);
+    EXPECT_EQ(List("CBPackBarFormat").currentIndex(), choice.barcode);
+    ExpectSaved(stored);
+  }
+}
+
+TEST_F(PackersPageTest, TypedRussianTextsAreHandedOverInWindows1251) {
+  Choose(kChoices[0]);
+  // The login is cut to twelve characters, whatever their length in UTF-8.
+  SetText("EUser", "Упаковщица-12345");
+  SetText("EPassword", "пароль");
+  SetText("EPackExportDir", "/srv/Выгрузка");
+  SetText("EPackLogoDir", "/srv/Логотипы");
+  PackerSettings expected = SettingsOf(kChoices[0]);
+  expected.user = W("Упаковщица-1");
+  expected.password = W("пароль");
+  expected.exportFolder = W("/srv/Выгрузка");
+  expected.logoFolder = W("/srv/Логотипы");
+  ExpectSaved(expected);
 }
 
 }  // namespace
